Duplicate marking keeps the marker's per-read working lists from one step to the next to save time on the hot path, and the UMI tests never exercise this. Each test marks one step with a fresh marker, so entries left over from an earlier step would go unnoticed. Please cover consecutive steps on one marker in UMI mode. A later step must see only its own pairs, fragments, mates and signature bytes, and it must write only its own reads. It must also add no duplicates that are not there. Existing checks must stay.

DuplicateMarker is built for speed across steps. Its header says that the per-read working lists are kept between steps, and its private members include the pair signatures, the read signatures, the pending names and the pair ends per library. Reusing their capacity saves allocations in the code that runs for every window of a genome. The price is that each step has to empty those lists correctly before it uses them.

The UMI tests do not cover that price. UmiStep owns one marker, and the tests I am touching fill it with reads, call run() once and look at the result. A list that is not emptied gives exactly the same result in that situation, because it starts empty anyway. Anyone tuning the reuse could therefore break the second step while these tests stay green.

I am working in a test file, so I do not speed anything up here. What I can usefully do for this hot path is pin the condition that makes its reuse safe. That is also what a maintainer needs before changing how the lists are cleared or moved.

The fixture is the first obstacle. Calling run() twice on it today would not be a second step, because reads.list still holds the first step's reads and out still holds the first step's records. The records in out are only released in the destructor. I need a way to begin a new step on the same marker, with a new read list and an empty output.

I add next() to UmiStep for this. It frees the records in out, empties the deque and clears reads.list. The freeing goes into clearOutput(), which the destructor then calls too, so each record is destroyed once whichever route is taken. Emptying the deque matters here, because otherwise the destructor would free the same records a second time.

I deliberately leave reads.owned alone. ReadSet holds the reads through unique_ptr in owned and their plain pointers in list, so clearing only list keeps the earlier reads alive. If the marker did keep a pointer from the previous step, it would still point at a valid read, and the test would fail on a readable check. Destroying the reads would turn the same mistake into a use after free. It could also let a new read take an old address and hide the fault.

The counters need the opposite treatment. The header says that markLocusDuplicates adds its counts to counters, so they are meant to grow over the steps. I do not reset them in next(). A second step without duplicates must then leave kDuped where it was, and this is a sharper check than looking at a fresh zero.

The simplest case is pairs. Step one holds a1 and a2 at 100/300 with UMI AACC, which gives two pair signatures and a kDuped of 2. Step two holds only b1 at the same place with the same UMI. With proper clearing there is one signature, its left read is b1, its duplicate byte is 0, the output is b1/1 and b1/2 once each, and kDuped is still 2. With stale signatures b1 would join a run of three, and the size check fails at once. Today no test runs that second step at all.

The pending mates are a separate list and need a different input. Step one holds only half/1 at 100, whose mate at 300 is missing. Step two holds only half/2 at 300. If the name were still pending, the two would be joined into a pair across steps. I check that no signature of step two has both left and right set, and that the output is half/2 alone and unmarked. I do not pin whether the read gets a lone pair signature or a read signature, since that choice is not the point here.

Unpaired reads bring in two more lists. Step one holds the pair a1 and the fragments f1 and f2, all starting at 100. Step two holds only f3 at 100. A leftover read signature would show up in the size of readSignatures(). A leftover pair end would probably make f3 count as a duplicate of a pair that is no longer there. I record kDuped after step one and compare against that value instead of fixing a number, because how fragments that share an end with a pair are counted is a separate question.

The fragments need care when they are built. spec() always sets mtid to 0, and ReadSignature describes mateMapped as having a mate contig and a mapped mate, in which case the read is never marked. A fragment made directly by spec() might thus never be marked for the wrong reason, and the check would prove little. The new fragment() helper therefore sets mtid to -1 and uses a flag of 0.

Two existing tests already set up signature bytes that differ from an ordinary pair, so I extend them instead of repeating their setup. After the unmapped first read, whose signature has strand 0, a normal pair at 200/400 must have mapped 3 and strand 0x40. After the two duplex strands, one pair with digit 1 and read 2 forward must still get strand 1, stand alone with duplicate 0, and leave kDuped at 2. The UMIs of both steps keep the same form, because the barcode model decides its mode from the first read and later init calls return at once.

The new checks also need the output keys that the first test builds inline from the name, the read number and the secondary bit. I move that expression into recordKey(), which the first test then calls with the same result. The fixture's written() counts records by that key and appends "d" to a record flagged BAM_FDUP, so one map comparison covers identity, count and marking. For the fragment I check only the number of records and the flag, which is all that case needs.

One thing to watch is that pairSignatures() returns a reference to the marker's own vector. In the duplex test sigs therefore refers to the new signatures after the second run, which is what I want. In the unmapped test p refers to an element and must not be read after the second run, so I fetch the signature again there. Every expectation rests on the header's description or on what the existing checks already establish for similar reads, so I expect the marker to pass as it stands.

@@ -1,7 +1,8 @@
 // Duplicate sets in UMI mode: the mapped and strand bytes of the
 // signatures, the duplex strand rule, secondary alignments that join the
-// families, and one step whose reads all reach the output exactly once,
-// through their families or as they are.
+// families, one step whose reads all reach the output exactly once, through
+// their families or as they are, and consecutive steps of one marker, whose
+// kept working lists must bring nothing along.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,13 @@
     s.mtid = 0;
     s.mpos = mpos;
     return s;
+}
+
+// Name and read number of a record, with "s" for a secondary alignment.
+std::string recordKey(const bam1_t* b)
+{
+    return std::string(bam_qname(b)) + ((b->flag & BAM_FREAD2) ? "/2" : "/1") +
+           ((b->flag & BAM_FSECONDARY) ? "s" : "");
 }
 
 struct UmiStep {
@@ -59,13 +67,39 @@
     }
     ~UmiStep()
     {
+        clearOutput();
+    }
+    void clearOutput()
+    {
         for (auto& e : out) bam_destroy(e.first);
+        out.clear();
+    }
+    // Begins another step of the same marker; the counters go on. The earlier
+    // reads stay owned, so that a pointer left in a working list fails a
+    // check instead of dangling.
+    void next()
+    {
+        reads.list.clear();
+        clearOutput();
+    }
+    // The output's records by key, duplicates with a "d" behind it.
+    std::map<std::string, int> written() const
+    {
+        std::map<std::string, int> n;
+        for (const auto& e : out) ++n[recordKey(e.first) + ((e.first->flag & BAM_FDUP) ? "d" : "")];
+        return n;
     }
     void pair(const std::string& name, int32_t l, int32_t r, const std::string& umi, int firstFlags = 0x40)
     {
         const int second = firstFlags == 0x40 ? 0x80 : 0x40;
         reads.add(spec(name, 0x1 | 0x2 | 0x20 | firstFlags, l, r, umi));
         reads.add(spec(name, 0x1 | 0x2 | 0x10 | second, r, l, umi));
+    }
+    void fragment(const std::string& name, int32_t pos, const std::string& umi)
+    {
+        ReadSpec f = spec(name, 0, pos, -1, umi);
+        f.mtid = -1;
+        reads.add(f);
     }
     void run()
     {
@@ -97,8 +131,7 @@
     std::map<std::string, int> seen;
     std::map<std::string, bool> duplicate;
     for (const auto& [b, rg] : s.out) {
-        const std::string key = std::string(bam_qname(b)) + ((b->flag & BAM_FREAD2) ? "/2" : "/1") +
-                                ((b->flag & BAM_FSECONDARY) ? "s" : "");
+        const std::string key = recordKey(b);
         ++seen[key];
         duplicate[key] = b->flag & BAM_FDUP;
     }
@@ -146,6 +179,70 @@
     EXPECT_EQ(p.left->flag & 0x4, 0);
     EXPECT_EQ(p.strand, 0); // the left end is the second read
     EXPECT_EQ(s.out.size(), 2u);
+
+    // A mapped pair in the next step has its own bytes.
+    s.next();
+    s.pair("m", 200, 400, "AACC");
+    s.run();
+    ASSERT_EQ(s.marker.pairSignatures().size(), 1u);
+    EXPECT_EQ(s.marker.pairSignatures()[0].mapped, 3);
+    EXPECT_EQ(s.marker.pairSignatures()[0].strand, 0x40);
+    EXPECT_EQ(s.out.size(), 2u);
+}
+
+TEST(DedupSetsUmi, NextStepHasOnlyItsOwnPairs)
+{
+    UmiStep s;
+    s.pair("a1", 100, 300, "AACC");
+    s.pair("a2", 100, 300, "AACC");
+    s.run();
+    ASSERT_EQ(s.marker.pairSignatures().size(), 2u);
+    EXPECT_EQ(s.counters[0][DedupCounters::kDuped], 2);
+
+    s.next();
+    s.pair("b1", 100, 300, "AACC");
+    s.run();
+    const auto& sigs = s.marker.pairSignatures();
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_STREQ(sigs[0].left->qname, "b1");
+    EXPECT_EQ(sigs[0].duplicate, 0);
+    EXPECT_EQ(s.written(), (std::map<std::string, int>{{"b1/1", 1}, {"b1/2", 1}}));
+    EXPECT_EQ(s.counters[0][DedupCounters::kDuped], 2);
+}
+
+TEST(DedupSetsUmi, MateOfAnEarlierStepIsNotJoined)
+{
+    UmiStep s;
+    s.reads.add(spec("half", 0x1 | 0x20 | 0x40, 100, 300, "AACC"));
+    s.run();
+
+    s.next();
+    s.reads.add(spec("half", 0x1 | 0x10 | 0x80, 300, 100, "AACC"));
+    s.run();
+    for (const PairSignature& p : s.marker.pairSignatures()) EXPECT_FALSE(p.left && p.right);
+    EXPECT_EQ(s.written(), (std::map<std::string, int>{{"half/2", 1}}));
+}
+
+TEST(DedupSetsUmi, NextStepHasOnlyItsOwnFragments)
+{
+    UmiStep s;
+    s.pair("a1", 100, 300, "AACC");
+    s.fragment("f1", 100, "AACC");
+    s.fragment("f2", 100, "AACC");
+    s.run();
+    ASSERT_FALSE(s.marker.readSignatures().empty());
+    const int64_t duped = s.counters[0][DedupCounters::kDuped];
+
+    // Neither the fragments nor the pair's end at 100 count any more.
+    s.next();
+    s.fragment("f3", 100, "AACC");
+    s.run();
+    EXPECT_TRUE(s.marker.pairSignatures().empty());
+    ASSERT_EQ(s.marker.readSignatures().size(), 1u);
+    EXPECT_EQ(s.marker.readSignatures()[0].duplicate, 0);
+    ASSERT_EQ(s.out.size(), 1u);
+    EXPECT_EQ(s.out[0].first->flag & BAM_FDUP, 0);
+    EXPECT_EQ(s.counters[0][DedupCounters::kDuped], duped);
 }
 
 TEST(DedupSetsUmi, DuplexStrandRule)
@@ -195,6 +292,15 @@
     EXPECT_EQ(sigs[0].strand, 1);
     EXPECT_EQ(sigs[1].strand, 1);
     EXPECT_EQ(s.counters[0][DedupCounters::kDuped], 2);
+
+    // One strand alone in the next step finds no family left of them.
+    s.next();
+    s.pair("s2", 100, 300, "AACC-1", 0x80);
+    s.run();
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_EQ(sigs[0].strand, 1);
+    EXPECT_EQ(sigs[0].duplicate, 0);
+    EXPECT_EQ(s.counters[0][DedupCounters::kDuped], 2);
 }
 
 } // namespace
